Some OpenSSL failures in the certificate store code are lost or misreported. A verification context whose initialisation fails is used anyway. A store that cannot be locked makes X509_STOREContains answer false, as if the certificate were absent, and makes BuildVerifiedChain go on without its object order. A chain that cannot be copied comes back as an empty owner, and a failed verification can carry the code X509_V_OK. These failures should reach the caller as exceptions that do not blame or clear a certificate. Searches and verifications that run normally, and the false answer for a null certificate, must stay as they are.

Several functions here call OpenSSL, get a failure back, and then either ignore it or turn it into an ordinary answer. The constructor of AutoX509_STORE_CTX checks that X509_STORE_CTX_new returned something, but it drops the result of X509_STORE_CTX_init. If the initialisation fails, for example because memory runs out, the object looks complete and the caller verifies with a half-prepared context. Whatever comes out then describes a certificate, although the real trouble is the context.

X509_STOREContains has the same weakness in another form. It starts with found set to false and changes it only if X509_OBJECT_set1_X509 and X509_STORE_lock both succeed. The comment even states that a failure gives false. Take a store that holds the certificate "root", and suppose that the lock cannot be taken. The present lines return false for "root", which is simply wrong. With the new lines the same call throws LockX509_STORE_Failed, and false is left to mean that the search ran and found nothing.

That difference matters to the signature policy code, which adds a certificate to its trusted store when X509_STOREContains returns false. After a failed lock it goes on to an insertion, which probably fails for the same reason but is reported under the insertion's name. An exception from the search itself names the step that went wrong.

One case of false has to survive. A null certificate makes X509_OBJECT_set1_X509 fail, so today the answer is false. If I only turned that failure into an exception, a null argument would start to throw, and callers may rely on the present answer. I therefore return false for a null certificate first, before anything is allocated. After that check, a failure of X509_OBJECT_set1_X509 means that the reference could not be taken, and SearchX509_STORE_Failed is the right response.

In BuildVerifiedChain the lock protects the installation of KLD_x509_object_cmp on the store's object list. When the lock fails, the whole block is skipped and verification goes ahead with whatever order the list has. On a store that has not been through this function before, that is OpenSSL's default order. An issuer that only the pair-aware order can find may then be missed, and the caller gets a verification error about an issuer that is actually in the store. Stopping before VerifyCertificates avoids that false lead.

The last line of BuildVerifiedChain wraps the result of X509_STORE_CTX_get1_chain without looking at it. That function builds a new stack and returns null when it cannot. The caller would then hold an empty AutoX509Stack from a call that seemed to succeed, while the contract promises a chain from the start certificate to the trust anchor. I keep the stack in a local owner, check Empty and throw CreateX509StackFailed, which the stack header already declares for a certificate stack that could not be created.

VerifyCertificates passes the context's error code to ThrowX509VerifyError whenever X509_verify_cert returns zero or less. Nothing in the function rules out that the code is still X509_V_OK at that point. If X509_verify_cert returns -1 and the code is 0, the present line throws an X509VerifyGenericError whose code is 0, the value for success. With the new lines the context's code becomes X509_V_ERR_UNSPECIFIED, which is 1, and the exception carries 1. OpenSSL probably sets a proper code in nearly all cases, so this is a narrow guard. I set the code on the context rather than in a local variable, so the exception and the context still agree, as the header describes. A failure with a real code, such as 20, is thrown exactly as before.

For the lock I prefer a small scoped class to a check at each call. X509_STOREContains and BuildVerifiedChain both need the rule that a failed lock throws and a taken lock is always released. X509StoreLock puts the first half in its constructor and the second in its destructor, much as IssuerTestForNextContext restores the issuer test. In BuildVerifiedChain the lock needs its own block, because verification probably locks the same store for its lookups and must not start while this function still holds the lock.

Cleanup needs care once these paths throw. A destructor does not run for an object whose constructor throws, so the context constructor has to free m_context itself before it throws CreateX509_STORE_CTX_Failed. In X509_STOREContains the temporary object is freed by hand on the last lines, and an exception would skip that. A std::unique_ptr with X509_OBJECT_free as its deleter covers the return and both throws, and <memory> is already included. The lock is declared after the probe, so it is released before the probe is freed.

The choice of exception classes is limited by the headers, which I want to leave alone. CreateX509_STORE_CTX_Failed and CreateX509StackFailed fit their cases. No declared class describes a failed lock or a failed search, so I declare two local ones with DECLARE_EXCEPTION. Callers can catch them as DebuggableException, and what() gives the name. A caller of BuildVerifiedChain that catches only X509VerifyGenericError will not catch them, and it still has to be checked whether any caller does that. Such a caller could already meet NoTrustedCertificates, which is a DebuggableException too.

I leave the X509_STORE_CTX_set_purpose call as it stands. What it accepts depends on the purpose values that callers pass, and that is a separate question from locks, contexts and copies that OpenSSL cannot provide.

The existing checks that "root" is found and "forger" is not must keep passing, and a new one should pin false for a null certificate. A test should also search the same store twice, build a chain over it and search again, because a lock that is not released would block the next call. The failure branches are hard to reach with a real OpenSSL, since they need a failed allocation or a failed lock. A test for them would have to replace those OpenSSL calls at link time and then check the exception class and that the context is freed once.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies, fills and searches OpenSSL certificate stores, and builds a verified chain from
  * a certificate to a store. A failed verification is thrown as a type chosen by OpenSSL's error
- * code. BuildVerifiedChain joins the parts: it sets up a context under a temporary issuer test,
+ * code. A store that cannot be locked and a context that cannot be initialised are thrown as
+ * failures of their own, so that neither passes for an answer about a certificate.
+ * BuildVerifiedChain joins the parts: it sets up a context under a temporary issuer test,
  * sets the purpose and the order of the store's objects, verifies, and returns the chain. The
  * context borrows the store and certificates, so they must outlive it.
  */
@@ -17,6 +19,26 @@
 }
 
 namespace {
+
+// Failures that have no class in the header. Callers catch them as DebuggableException; what()
+// gives the name.
+DECLARE_EXCEPTION(LockX509_STORE_Failed, DebuggableException);
+DECLARE_EXCEPTION(SearchX509_STORE_Failed, DebuggableException);
+
+// Holds a store's lock for the life of the object, also when an exception ends the block. A store
+// that cannot be locked throws, so the code after the declaration always runs under the lock.
+class X509StoreLock {
+public:
+  explicit X509StoreLock(X509_STORE* store) : m_store(store) {
+    if (X509_STORE_lock(store) != 1) throw LockX509_STORE_Failed();
+  }
+  ~X509StoreLock() { X509_STORE_unlock(m_store); }
+  X509StoreLock(const X509StoreLock&) = delete;
+  X509StoreLock& operator=(const X509StoreLock&) = delete;
+
+private:
+  X509_STORE* m_store;
+};
 
 template <int N>
 [[noreturn]] void ThrowCode() {
@@ -46,7 +68,11 @@
 AutoX509_STORE_CTX::AutoX509_STORE_CTX(X509_STORE* store, X509* certificate, STACK_OF(X509)* untrusted)
     : m_context(X509_STORE_CTX_new()) {
   if (!m_context) throw CreateX509_STORE_CTX_Failed();
-  X509_STORE_CTX_init(m_context, store, certificate, untrusted);
+  if (X509_STORE_CTX_init(m_context, store, certificate, untrusted) != 1) {
+    // The destructor does not run when the constructor throws, so the context is freed here.
+    X509_STORE_CTX_free(m_context);
+    throw CreateX509_STORE_CTX_Failed();
+  }
 }
 
 AutoX509_STORE_CTX::~AutoX509_STORE_CTX() { X509_STORE_CTX_free(m_context); }
@@ -110,24 +136,25 @@
 }
 
 bool X509_STOREContains(X509_STORE* store, X509* certificate) {
+  // A null certificate is in no store.
+  if (!certificate) return false;
   // The search compares objects, so the certificate is wrapped in a temporary one that holds its
-  // own reference until it is freed below. If wrapping or locking fails, the answer is false.
-  X509_OBJECT* probe = X509_OBJECT_new();
+  // own reference until the function returns or throws.
+  std::unique_ptr<X509_OBJECT, void (*)(X509_OBJECT*)> probe(X509_OBJECT_new(), X509_OBJECT_free);
   if (!probe) throw std::bad_alloc();
-  bool found = false;
-  if (X509_OBJECT_set1_X509(probe, certificate) == 1) {
-    // The lock covers the search because OpenSSL may sort the object list while looking.
-    if (X509_STORE_lock(store) == 1) {
-      found = X509_OBJECT_retrieve_match(X509_STORE_get0_objects(store), probe) != nullptr;
-      X509_STORE_unlock(store);
-    }
-  }
-  X509_OBJECT_free(probe);
-  return found;
+  // From here on, false means that the search ran and found nothing. A search that cannot run
+  // throws instead.
+  if (X509_OBJECT_set1_X509(probe.get(), certificate) != 1) throw SearchX509_STORE_Failed();
+  // The lock covers the search because OpenSSL may sort the object list while looking.
+  X509StoreLock lock(store);
+  return X509_OBJECT_retrieve_match(X509_STORE_get0_objects(store), probe.get()) != nullptr;
 }
 
 void VerifyCertificates(X509_STORE_CTX* context) {
   if (X509_verify_cert(context) > 0) return;
+  // A failure must not carry the code for success, so a context that names no error gets the
+  // unspecified one.
+  if (X509_STORE_CTX_get_error(context) == X509_V_OK) X509_STORE_CTX_set_error(context, X509_V_ERR_UNSPECIFIED);
   ThrowX509VerifyError(X509_STORE_CTX_get_error(context));
 }
 
@@ -163,14 +190,17 @@
     context.reset(new AutoX509_STORE_CTX(trusted, start, untrusted));
   }
   X509_STORE_CTX_set_purpose(*context, purpose);
-  if (X509_STORE_lock(trusted) == 1) {
+  {
     // Unlike the issuer test, this comparison stays on the store's list after the call. It is set
-    // before verification so that lookups by name use it.
+    // before verification so that lookups by name use it. If the store cannot be locked, the call
+    // ends here: under another order a lookup could miss an issuer that the store holds.
+    X509StoreLock lock(trusted);
     sk_X509_OBJECT_set_cmp_func(X509_STORE_get0_objects(trusted), KLD_x509_object_cmp);
-    X509_STORE_unlock(trusted);
   }
   VerifyCertificates(*context);
   // get1 returns a new stack with its own references, so the chain stays valid once the context is
-  // freed.
-  return AutoX509Stack(X509_STORE_CTX_get1_chain(*context));
-}
+  // freed. It returns null when it cannot build that stack.
+  AutoX509Stack chain(X509_STORE_CTX_get1_chain(*context));
+  if (chain.Empty()) throw CreateX509StackFailed();
+  return chain;
+}
